The spawned extraction test only sees a single archive succeed, and no test unpacks several native archives in one call, although extraction takes a list. Cover two archives sharing a subfolder, and a background extraction refused because of its second archive, so that a launch can trust the answer.

`SpawnedExtractionAnswersThroughItsFuture` passes the list `{a}` to `spawn_natives_extraction`, asserts that `done.get()` is a success and reads `liba.so` back. An implementation that handled only the first archive of its list, or that always put a success into the future, would still pass these lines. A version's libraries probably come from more than one archive, so the list form is what a launch depends on.

For the direct call I prefer a separate test next to the empty-list case, because it checks the other end of the same parameter. Both archives put their library under `linux/`, so the second one has to enter a folder that already exists. Two top-level files would miss that. For `{a, b}` I expect `written()` to give `linux`, `linux/libone.so` and `linux/libtwo.so`, and the two files to contain `one` and `two`. Checking the contents as well as the names catches an archive whose data lands under the wrong entry.

The refusal belongs in the spawned test itself, since that test is about what the future answers. With the present input `{a}` the future gives a success. With `{a, bad}`, where `bad` holds `../escape.so`, it has to give `kNativesUnsafePath`. I put the good archive first so that the error can come only from the second one, and I also check that `escape.so` is absent from the parent of the natives folder. I store the answer in a variable because `get()` may be called only once on a future, and I assert the failure before reading `error()`, which is not valid on a success.

I leave two things out on purpose. I do not pin down which archive wins when two of them carry the same entry name, because the interface comments do not promise an order. I also do not check `liba.so` after the refusal: the earlier extraction in the same test has already written it, so its presence would prove nothing.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(f.written().empty());
 }
 
+TEST(ExtractNatives, SeveralArchivesShareOneFolder) {
+  NativesFixture f;
+  // Both libraries lie below "linux", so one archive has to enter a folder the other has made.
+  const auto a = f.jar("one.jar", {{"linux/libone.so", "one", {}}});
+  const auto b = f.jar("two.jar", {{"linux/libtwo.so", "two", {}}});
+  ASSERT_TRUE(extract_natives({a, b}, f.natives));
+  EXPECT_EQ(f.written(), (std::set<std::string>{"linux", "linux/libone.so", "linux/libtwo.so"}));
+  EXPECT_EQ(read_file(f.natives / "linux/libone.so"), "one");
+  EXPECT_EQ(read_file(f.natives / "linux/libtwo.so"), "two");
+}
+
 TEST(ExtractNatives, NamesThatLeaveTheFolderAreRefused) {
   // The second name goes down one folder and up two, so a check of the first component alone would
   // let it through.
@@ -224,6 +235,14 @@
   // get() waits for the worker, so the file can be read right after it.
   ASSERT_TRUE(done.get());
   EXPECT_EQ(read_file(f.natives / "liba.so"), "a");
+
+  // A refusal comes back the same way, even when the first archive of the list is good.
+  const auto bad = f.jar("bad.jar", {{"../escape.so", "evil", {}}});
+  auto refused = spawn_natives_extraction({a, bad}, f.natives);
+  const auto answer = refused.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNativesUnsafePath);
+  EXPECT_FALSE(fs::exists(f.natives.parent_path() / "escape.so"));
 }
 
 TEST(LaunchFilesPresent, EveryPathMustExist) {
